The hostile-input tests should show that metacharacters and misfit calls leave the database alone, but their checks have gaps. When the tables differ after the lookups, the failure names neither the table nor the text involved. The test that stores hostile descriptions looks only at the report list, so damage to another table or to another report's values passes. The misfit calls are checked for their error and never for what they stored. I want all three tests to check the snapshot tables, with failures that point to the table and to the text or call being tried.

The fixture's everyTable reads each table named in kTables and returns the rows as one nested list. The lookup test compares two such lists with a single EXPECT_EQ after all strings and methods have run. Its own comment admits that a failure there does not tell which call made the change. It does not name the table either, because the whole snapshot is one value in that comparison.

The second test has a worse gap. For each string it updates DSRELATORIO on the first report, reads GetRelatUser again, and checks the row count and row 0. If one of the strings were executed rather than stored, the damage could land in a table that GetRelatUser does not return, and nothing in that loop reads such a table. Rows after the first are only counted, so an update that overwrote every description would also pass the loop as long as row 0 came out right.

The third test asks each refused call for rpc::kInvalidParams and a message that is not blank. That says nothing about storage. A Set method that wrote something and then refused the call would satisfy both checks, although a refused call is exactly the kind that should leave no trace.

All three needs come down to one operation: compare the current tables with an earlier snapshot and say which one differs. I put it in the fixture as expectUnchanged, next to everyTable. It walks the snapshot by index, opens a SCOPED_TRACE with the name from kTables, reads that table and compares its rows. The index is safe to use because everyTable appends one entry per element of kTables, in that order. Wrapping EXPECT_EQ(everyTable(), before) in more traces would be shorter, but it would still leave the reader to work out the table from one large value.

A dropped table needs separate care, since everyTable notes that tableRows throws when a table is gone. If that exception leaves the test body, the scoped traces are unwound before GoogleTest records the failure, so the string and the table name are lost in the very case where they matter most. The helper therefore reads inside ASSERT_NO_THROW, and the failure is recorded while the traces are still open. The assertion returns from the helper only, so the test goes on to its next string or call.

In the lookup test the comparison moves into the loop over the strings, after the inner loop over the methods. I considered comparing after each call, which would also identify the method, but that multiplies the table reads by the number of calls per string for a failure that should be rare. The string narrows the search enough. One consequence deserves a comment: a change stays in the database, so later strings fail against the same snapshot, and the first failing string is the one to investigate. The remark about packets without rows speaks of a comparison at the end, so its wording has to follow.

The storing test changes RELATUSER on purpose, so the helper takes an optional table name to leave out. By default it is an empty string, which matches no name in kTables, so nothing is skipped. RELATUSER is still covered in the loop, because after.rows.mid(1) is compared with catalogue.rows.mid(1) next to the existing check on row 0. If the catalogue held a single report, both lists would be empty and that check would simply hold.

Suppose the description containing DELETE FROM RELATIMPOS really ran as a statement after a correct update. Under the present lines GetRelatUser still returns the same number of rows and row 0 still equals current, so that round passes. With the new check, RELATIMPOS is read directly and compared with its rows from the start of the test. Provided the sample data has rows there, the round fails with that string and RELATIMPOS in the trace. The same string stored correctly passes both before and after.

For the forged key, the first snapshot is no longer usable in full, because RELATUSER holds the last hostile description by then. I take a second snapshot just before the refused update and compare every table afterwards, RELATUSER included. The existing check that no description became "todos" stays, since it states the expected mistake plainly. For the misfit calls, take SetBxOperComp with an object holding only "format": "erp.delta/1". Today it passes once it is refused with kInvalidParams and some text. Now it must also leave the tables as they were just before the loop, and a failure carries the method and its arguments from the trace already there.

These checks should hold for the server as it stands. Argument checks most likely run before any statement, and a change of description should touch only its own row. If the server keeps an audit record of updates, that is probably in a table outside kTables. The extra cost is one read of the tables per string or misfit call, which should be small on the sample database.

@@ -42,6 +42,22 @@
         for (const char* t : kTables) all << tableRows(QLatin1String(t));  // throws when a table is gone
         return all;
     }
+
+    // Checks the tables against an earlier snapshot, one check per table, so that a failure names
+    // the table as well as the string or call whose trace is open. `changing` is a table that the
+    // test changes on purpose; it is left out.
+    void expectUnchanged(const QList<QList<QVariantList>>& before, const QString& changing = {})
+    {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (QLatin1String(kTables[i]) == changing) continue;
+            SCOPED_TRACE(kTables[i]);
+            // Reading a table that is gone throws. Caught here, that failure carries the traces
+            // too; an exception that ended the test would have lost them.
+            QList<QVariantList> now;
+            ASSERT_NO_THROW(now = tableRows(QLatin1String(kTables[i])));
+            EXPECT_EQ(now, before.at(i));
+        }
+    }
 };
 
 TEST_P(RdmHostileInputTest, MetacharactersInTextArgumentsFindNothingAndChangeNothing)
@@ -69,7 +85,7 @@
             try {
                 const QJsonValue v = call(QLatin1String(method), args);
                 // Not every reply has to be a packet; one without rows is judged only by the table
-                // comparison at the end.
+                // comparison that follows this string's calls.
                 if (v.isObject() && v.toObject().contains(QLatin1String("rows"))) {
                     EXPECT_TRUE(DataPacket::fromJson(v).rows.isEmpty());
                 }
@@ -77,14 +93,16 @@
                 EXPECT_EQ(e.code(), rpc::kInvalidParams) << e.message().toStdString();
             }
         }
+        // Compared once per string, so a failure names the string but not which of its calls made
+        // the change. A change stays in the database and fails the later strings too: the first
+        // one that fails is the one to look at.
+        expectUnchanged(before);
     }
-    // Compared once after all strings and methods, so a failure here does not tell which call made
-    // the change.
-    EXPECT_EQ(everyTable(), before);
 }
 
 TEST_P(RdmHostileInputTest, MetacharactersInDeltaValuesAreStoredAsPlainText)
 {
+    const QList<QList<QVariantList>> before = everyTable();
     const DataPacket catalogue = packet(QStringLiteral("GetRelatUser"));
     const QVariantMap original = rowMap(catalogue, 0);
     // Each update must quote the row as it is stored at that moment, so the previous round's
@@ -101,6 +119,10 @@
         // Row 0 is still the same report because rows come in code order and the code is left
         // alone.
         EXPECT_EQ(rowMap(after, 0), current);
+        // The other reports keep their values, and so do the other tables: one of the strings
+        // names RELATIMPOS, and GetRelatUser would not show a loss there.
+        EXPECT_EQ(after.rows.mid(1), catalogue.rows.mid(1));
+        expectUnchanged(before, QStringLiteral("RELATUSER"));
         previous = current;
     }
     // A key made of metacharacters matches no row: the update is refused, not widened.
@@ -110,10 +132,14 @@
     forged.insert(QStringLiteral("CDRELATORIO"), QStringLiteral("1' OR '1"));
     QVariantMap renamed = forged;
     renamed.insert(QStringLiteral("DSRELATORIO"), QStringLiteral("todos"));
+    // RELATUSER holds the last of the strings by now, so the refused update is measured against a
+    // new snapshot, with no table left out.
+    const QList<QList<QVariantList>> stored = everyTable();
     const EServerError e = refusal(QStringLiteral("SetRelatUser"),
                                    {deltaOf(catalogue, ChangeKind::Update, forged, renamed).toJson()});
     EXPECT_EQ(e.message(), kConcurrencyText);
     EXPECT_FALSE(column(packet(QStringLiteral("GetRelatUser")), "DSRELATORIO").contains(QLatin1String("todos")));
+    expectUnchanged(stored);
 }
 
 TEST_P(RdmHostileInputTest, CallsThatDoNotFitTheirMethodAreRefusedAsInvalidParameters)
@@ -150,11 +176,15 @@
         {"SetTpOperFat", {QJsonValue(QJsonArray{})}},
         {"SetBxOperComp", {QJsonObject{{"format", "erp.delta/1"}}}},
     };
+    const QList<QList<QVariantList>> before = everyTable();
     for (const auto& [method, args] : cases) {
         SCOPED_TRACE(std::string(method) + " " + QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString());
         const EServerError e = refusal(QLatin1String(method), args);
         EXPECT_EQ(e.code(), rpc::kInvalidParams);
         EXPECT_FALSE(e.message().trimmed().isEmpty());
+        // The right error is not enough: a Set method must not have stored anything before it
+        // refused the call.
+        expectUnchanged(before);
     }
     // An unknown name has its own code, distinct from a known method called wrongly.
     EXPECT_EQ(refusal(QStringLiteral("GetNada")).code(), rpc::kMethodNotFound);
